Every time the triangulation has to pick a node by heuristic, it goes over all nodes of the component. Under rules 2 and 3 it also counts the fill-in of each remaining node again from its neighbour lists, except where the node's weight overflows. Between two picks, usually only the nodes near the eliminated ones change, so on large components most of this work gives the numbers already known. Make the cost of a pick follow what has changed since the previous pick. The elimination order, the cliques, the tie-breaking and the failure cases must stay exactly as they are for each heuristic value.

`Pick` runs a loop over all `n_` indices on each call. It skips eliminated nodes, asks `Weight` for the others, skips those that give `kOverflow`, and under rules 2 and 3 calls `FillIn`. The weight is cheap because it is cached in the node and adjusted as edges come and go. The fill-in has no such treatment: `FillIn` marks the neighbours and counts adjacent pairs from scratch, for every node that survives the two checks, at every pick.

The waste lies in how local an elimination is. Completing the neighbourhood of the picked node and detaching it changes degrees and edges only close to that node. A node elsewhere in the component keeps the same fill-in and the same weight, yet the next call counts and compares it again. The cost is therefore roughly the number of picks times the size of what remains of the component, and that is what I want to remove.

Two things are needed: a fill-in that follows the edges as the weight already does, and a way to find the best node without walking all of them. The first alone would leave a linear scan per pick, though a light one. The second alone would still recount each touched node in full. Together they make a pick depend on the number of nodes that changed, plus a logarithmic factor for ordering them.

The fill-in follows an added edge by a simple rule. When a and b become adjacent, each common neighbour loses one missing pair, so its fill-in drops by 1. The node a gains b as a neighbour, and b forms a missing pair with every earlier neighbour of a that is not also a neighbour of b. So the fill-in of a grows by its old degree minus the number of common neighbours, and the same holds for b. No other node sees a difference. Finding the common neighbours takes one walk over the shorter of the two lists with an edge test per entry.

Removal is cheaper still, provided the neighbours of the detached node v are all adjacent to each other. Then a neighbour u shares `Degree(v) - 1` neighbours with v, and the missing pairs of u that involve v number the degree of u minus the degree of v, both taken before the removal. That is constant work per neighbour. The condition should hold for every call of `Detach`, since a node is eliminated either after it is found simplicial or after its neighbourhood is made complete, and a neighbour merged into the clique has only clique members left around it. I state the requirement at the declaration, because the arithmetic would be wrong without it.

I do not count fill-ins up front. A component that simplicial elimination handles alone never needs a pick, and rule 1 never looks at fill-in. So the count starts as unknown, is taken once in full when rule 2 or 3 first needs it, and is adjusted from then on. While it is unknown, the adjustments do nothing. The moral graph is built entirely in that state, so building it needs no common-neighbour search.

Rule 1 deserves separate care, because `BuildCliques` falls back to it when the model gives heuristic 0. A common-neighbour search for each added edge would buy it nothing on the fill-in side, so `AddEdge` keeps calling `Touch(a)` under rule 1. Rules 2 and 3 take the new path, which makes only the common neighbours simplicial candidates again. That is enough: a and b each gain a neighbour, and a node that already has a missing pair among its neighbours still has that pair afterwards.

For the choice itself I keep the nodes in a binary heap whose entries carry their own keys, and each node records where its entry is. A second `ZUN_nodeSet` collects the nodes whose weight or fill-in may have changed, and the next `Pick` drains it and re-places those entries one at a time. Storing the keys in the heap matters: many nodes change between two picks, and a heap that read live values from the nodes would have several entries out of order at once. I considered pushing fresh entries and discarding outdated ones when they surface, but then the heap would grow with the number of changes instead of staying at one entry per node at most.

The ordering must reproduce the present loop exactly. That loop replaces the best node only on a strict improvement, so among equal keys the first one visited wins: the lowest index when `ascending_` is set, the highest otherwise. Rule 1 compares weight alone, rule 2 fill-in then weight, and rule 3 weight then fill-in. The heap compares the same two numbers in the same order and settles ties by index in the matching direction. Under rule 1 the second number is always 0.

Take a component of seven binary nodes where 0 to 5 form a chain of parents and 6 has the parents 0 and 5. Node 6 is simplicial and goes first, leaving a cycle of six nodes, each with fill-in 1 and weight 8. With heuristic 2 the present loop calls `FillIn` six times and picks node 0. Eliminating it leaves a cycle of five nodes, again all with fill-in 1 and weight 8, so the next pick counts five times and takes node 1. The third counts four times and takes node 2, for 15 full counts in all.

With the new code the first pick also makes six counts and returns node 0. Joining nodes 1 and 5 then lowers node 0 to fill-in 0 and raises nodes 1 and 5 from 1 to 2, since each had two neighbours and they share one. Detaching node 0, of degree 2, takes 3 minus 2 from each, which brings both back to 1. The second pick handles only nodes 0, 1 and 5: it drops the first and re-places the other two without counting, while nodes 2, 3 and 4 keep the keys they have. It returns node 1, as today, and the whole run makes six full counts. With heuristic -2 the tie in the first pick goes to node 5 under both versions.

Overflow needs attention because the present loop passes over a node whose weight does not fit but may consider it at a later pick. In the new code such a node leaves the heap, or never enters it. Any later change to its neighbour list puts it in the changed set, so it returns once its weight fits. Eliminated nodes enter the changed set as well, so their entries are gone before the top is read. When no entry remains, `Pick` returns -1, and a rule outside 1 to 3 still returns -1 before anything else happens.

A known fill-in also answers whether a node is simplicial, since that is the same as having no missing pair. I let `IsSimplicial` use it when available and keep the pairwise test for the rest. This makes the count's exactness matter twice, for the choice and for the simplicial test, but the adjustments are exact integer steps, so I accept that.

A test should pin down that the elimination order and the cliques match those of an exhaustive scan for the heuristics 1, 2, 3 and their negatives. The graphs should force many picks, include ties, and include cliques in which several neighbours are merged. A second case should contain a node whose weight overflows at first and fits after some neighbours are gone. `ZUN_joinTree` exposes the elimination order and the total table size, so no new access is needed, and the reference test for the triangulation probably covers a good part of this already.

@@ -15,6 +15,10 @@
 // recomputed when asked for. The simplicial scans visit only the nodes that
 // may have become simplicial since they were last found not to be, in index
 // order, through a bitset of such candidates.
+// A node's fill-in is counted in full once, when the heuristic first needs
+// it, and adjusted from then on as edges come and go. The heuristic picks
+// from a binary heap of the nodes; before each pick only the nodes whose
+// weight or fill-in may have changed since the last one are placed anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +37,12 @@
 
 private:
     static constexpr std::int64_t kOverflow = -1;
+    static constexpr std::int64_t kUnknownFill = -1;
 
     // One record per node: its neighbour list (a slot of slots_), its cached
     // weight, its state count (1 when observed), its mark for the fill-in
-    // counts and whether it is eliminated.
+    // counts, whether it is eliminated, its fill-in once counted and 1 + the
+    // position of its entry in queue_ (0 when it has none).
     struct Node {
         std::size_t start = 0;
         int count = 0;
@@ -45,6 +51,14 @@
         int states = 0;
         unsigned mark = 0;
         bool eliminated = false;
+        std::int64_t fill = kUnknownFill;
+        std::size_t place = 0;
+    };
+    // A node in the heap, with the two numbers its rule compares.
+    struct QueueEntry {
+        std::int64_t first;
+        std::int64_t second;
+        int node;
     };
     const int* Neighbours(int v) const { return slots_.data() + nodes_[static_cast<std::size_t>(v)].start; }
     int Degree(int v) const { return nodes_[static_cast<std::size_t>(v)].count; }
@@ -61,11 +75,20 @@
     void BuildMoralGraph();
     void AddEdge(int a, int b);
     void AddHalfEdge(int from, int to);
-    // Takes v out of its neighbours' lists and marks it eliminated.
+    // The edge {a, b} is new in both lists: adjusts the known fill-ins, and
+    // the common neighbours may have become simplicial.
+    void CountNewEdge(int a, int b);
+    void AdjustFill(int v, std::int64_t change) {
+        std::int64_t& fill = nodes_[static_cast<std::size_t>(v)].fill;
+        if (fill != kUnknownFill) fill += change;
+    }
+    // Takes v out of its neighbours' lists and marks it eliminated. The
+    // neighbours must all be adjacent to each other.
     void Detach(int v);
     // The cached weight, recomputed when unknown; kOverflow when it does not fit.
     std::int64_t Weight(int v);
     bool IsSimplicial(int v) const;
+    // The edges missing among v's neighbours, counted in full.
     std::int64_t FillIn(int v);
     void MakeNeighboursComplete(int v);
     // Step 4.3: the clique of v (and of the neighbours whose neighbourhood
@@ -73,6 +96,18 @@
     bool Eliminate(int v, std::int64_t weight);
     // One repeated simplicial scan; false on failure.
     bool SimplicialPasses();
+    // Whether the heuristic prefers x to y; equal numbers go by index.
+    bool Before(const QueueEntry& x, const QueueEntry& y) const;
+    void PutAt(std::size_t place, const QueueEntry& entry) {
+        queue_[place] = entry;
+        nodes_[static_cast<std::size_t>(entry.node)].place = place + 1;
+    }
+    // Writes entry into the heap, starting from the free position place.
+    void Settle(std::size_t place, QueueEntry entry);
+    void Dequeue(int v);
+    // Gives v the heap entry of its present weight and fill-in; none when it
+    // is eliminated or its weight overflows.
+    void Requeue(int v);
     // The node the heuristic picks, -1 when none.
     int Pick();
     // Neighbours of v changed: v and its neighbours may have become simplicial.
@@ -90,6 +125,10 @@
     // The nodes not eliminated and not found not simplicial since something
     // near them last changed: the ones a simplicial scan has to test.
     ZUN_nodeSet candidates_;
+    // The nodes whose heap entry may be out of date.
+    ZUN_nodeSet changed_;
+    // Binary heap, the preferred node first; at most one entry per node.
+    std::vector<QueueEntry> queue_;
     std::vector<int> former_;
     bool buildingMoralGraph_ = false;
     int eliminatedCount_ = 0;
@@ -104,6 +143,7 @@
       ascending_(heuristic > 0),
       nodes_(static_cast<std::size_t>(n_)) {
     candidates_.Fill(n_);
+    changed_.Fill(n_);
 }
 
 void ZUN_triangulator::AddHalfEdge(int from, int to) {
@@ -111,15 +151,40 @@
     Append(from, to);
     std::int64_t& weight = nodes_[f].weight;
     if (weight != 0 && !MulNoOverflow(weight, nodes_[static_cast<std::size_t>(to)].states)) weight = 0;
+    changed_.Insert(from);
 }
 
 void ZUN_triangulator::AddEdge(int a, int b) {
     if (a == b || !positions_.AddIfAbsent(a, b, Degree(a) + 1, Degree(b) + 1)) return;
     AddHalfEdge(a, b);
     AddHalfEdge(b, a);
-    // a, b and their common neighbours see a new edge; while the moral graph
-    // is built every node is a candidate anyway.
-    if (!buildingMoralGraph_) Touch(a);
+    // While the moral graph is built every node is a candidate anyway and no
+    // fill-in is known.
+    if (buildingMoralGraph_) return;
+    if (rule_ == 1) {
+        Touch(a);  // no fill-ins to keep: spare the edge tests
+    } else {
+        CountNewEdge(a, b);
+    }
+}
+
+void ZUN_triangulator::CountNewEdge(int a, int b) {
+    const int scanned = Degree(a) <= Degree(b) ? a : b;
+    const int other = scanned == a ? b : a;
+    const int* list = Neighbours(scanned);
+    int common = 0;
+    for (int k = 0, count = Degree(scanned); k < count; ++k) {
+        const int u = list[k];
+        if (u == other || !Adjacent(u, other)) continue;
+        ++common;
+        AdjustFill(u, -1);
+        changed_.Insert(u);
+        candidates_.Insert(u);
+    }
+    // Each end misses an edge from its new neighbour to every earlier one
+    // that is not common. Neither can have become simplicial by this.
+    AdjustFill(a, Degree(a) - 1 - common);
+    AdjustFill(b, Degree(b) - 1 - common);
 }
 
 void ZUN_triangulator::Touch(int v) {
@@ -230,6 +295,8 @@
 }
 
 bool ZUN_triangulator::IsSimplicial(int v) const {
+    const std::int64_t fill = nodes_[static_cast<std::size_t>(v)].fill;
+    if (fill != kUnknownFill) return fill == 0;
     // Pair by pair, so that a missing edge is usually met at once.
     const int* list = Neighbours(v);
     const int count = Degree(v);
@@ -273,11 +340,16 @@
         items[position] = moved;
         if (moved != v) positions_.Set(u, moved, position + 1);
         if (nodes_[ui].weight != 0) nodes_[ui].weight /= states;
+        // u shares count - 1 neighbours with v; each of its row.count other
+        // neighbours beyond those missed an edge to v.
+        AdjustFill(u, count - 1 - row.count);
+        changed_.Insert(u);
         candidates_.Insert(u);  // its neighbourhood shrank
     }
     nodes_[vi].count = 0;
     nodes_[vi].eliminated = true;
     candidates_.Erase(v);
+    changed_.Insert(v);  // its heap entry has to go
     ++eliminatedCount_;
 }
 
@@ -332,34 +404,67 @@
     return true;
 }
 
+bool ZUN_triangulator::Before(const QueueEntry& x, const QueueEntry& y) const {
+    if (x.first != y.first) return x.first < y.first;
+    if (x.second != y.second) return x.second < y.second;
+    return ascending_ ? x.node < y.node : x.node > y.node;
+}
+
+void ZUN_triangulator::Settle(std::size_t place, QueueEntry entry) {
+    while (place > 0) {
+        const std::size_t above = (place - 1) / 2;
+        if (!Before(entry, queue_[above])) break;
+        PutAt(place, queue_[above]);
+        place = above;
+    }
+    const std::size_t size = queue_.size();
+    for (;;) {
+        std::size_t below = 2 * place + 1;
+        if (below + 1 < size && Before(queue_[below + 1], queue_[below])) ++below;
+        if (below >= size || !Before(queue_[below], entry)) break;
+        PutAt(place, queue_[below]);
+        place = below;
+    }
+    PutAt(place, entry);
+}
+
+void ZUN_triangulator::Dequeue(int v) {
+    Node& node = nodes_[static_cast<std::size_t>(v)];
+    if (node.place == 0) return;
+    const std::size_t freed = node.place - 1;
+    node.place = 0;
+    const QueueEntry last = queue_.back();
+    queue_.pop_back();
+    if (last.node != v) Settle(freed, last);
+}
+
+void ZUN_triangulator::Requeue(int v) {
+    Node& node = nodes_[static_cast<std::size_t>(v)];
+    const std::int64_t weight = node.eliminated ? kOverflow : Weight(v);
+    if (weight == kOverflow) {
+        Dequeue(v);
+        return;
+    }
+    if (rule_ != 1 && node.fill == kUnknownFill) node.fill = FillIn(v);
+    const std::int64_t fill = rule_ == 1 ? 0 : node.fill;
+    QueueEntry entry;
+    entry.first = rule_ == 2 ? fill : weight;
+    entry.second = rule_ == 2 ? weight : fill;
+    entry.node = v;
+    if (node.place == 0) {
+        queue_.push_back(entry);
+        node.place = queue_.size();
+    }
+    Settle(node.place - 1, entry);
+}
+
 int ZUN_triangulator::Pick() {
     if (rule_ < 1 || rule_ > 3) return -1;
-    int best = -1;
-    std::int64_t bestWeight = 0;
-    std::int64_t bestFill = 0;
-    for (int k = 0; k < n_; ++k) {
-        const int v = ascending_ ? k : n_ - 1 - k;
-        if (nodes_[static_cast<std::size_t>(v)].eliminated) continue;
-        const std::int64_t weight = Weight(v);
-        if (weight == kOverflow) continue;
-        const std::int64_t fill = rule_ == 1 ? 0 : FillIn(v);
-        bool better = best < 0;
-        if (!better) {
-            if (rule_ == 1) {
-                better = weight < bestWeight;
-            } else if (rule_ == 2) {
-                better = fill < bestFill || (fill == bestFill && weight < bestWeight);
-            } else {
-                better = weight < bestWeight || (weight == bestWeight && fill < bestFill);
-            }
-        }
-        if (better) {
-            best = v;
-            bestWeight = weight;
-            bestFill = fill;
-        }
-    }
-    return best;
+    for (int v = changed_.Next(0); v >= 0; v = changed_.Next(v + 1)) {
+        changed_.Erase(v);
+        Requeue(v);
+    }
+    return queue_.empty() ? -1 : queue_.front().node;
 }
 
 bool ZUN_triangulator::Run() {
